The check on the painted results bars compares only how much green and red there is in total. A bar with its two colours on the wrong sides would pass, and a bar without any answers is not covered there. The tests should pin down that right answers stand left of wrong ones, that a one-sided bar shows one colour, and that an empty bar still shows something, so teachers can trust the bars.

The present check in this slot adds up green and red pixels over the painted table and asks that green / (green + red) lies within 0.03 of 0.625, the mean of the shares 0.8, 0.5, 0.2 and 1.0. That is a good test of the proportions taken together, but the sums carry no positions. If the bars were painted with red on the left and green on the right, both counts would be the same, the quotient would still be about 0.625 and the check would pass. A teacher reading down the column relies on the sides, so this matters.

The four shares also leave two kinds of bar out. None of them is 0, so no bar consists of wrong answers alone, and none of them stands for a pupil without answers. `resultspage::paintBar` is declared with a definite promise for that last case: a grey frame when both counts are 0. The service probably never delivers such a row, because its summaries hold pupils with answers, but the function accepts those counts and its promise deserves a check.

I could add more rows to the table, but this would shift the mean and still say nothing about the sides. I could also look for positions inside the full page, but then the test would depend on column widths and row heights. Calling `paintBar` directly on a small white image avoids both problems, because the test chooses the box itself. A small helper in the anonymous namespace paints one bar and returns the rightmost green column, the leftmost red column and the number of pixels that are no longer white, with -1 for a colour that does not occur.

With 1 right and 3 wrong in a box that starts at x = 10 and is 100 wide, the colours should meet near x = 35, so the last green column is about 34 and the first red one about 35. With the sides swapped, the first red column would be about 10 and the last green one about 109, and the new comparison fails where the total passes. For 4 and 0 I expect green and no red, and for 0 and 4 the reverse. For 0 and 0 I expect neither colour, but a painted count above 0.

I keep the expectations no tighter than the declared behaviour. The test does not fix the exact column where the colours meet, since rounding or a blended edge could move it by a pixel, and it does not fix the shade of the grey frame. Green and red are compared exactly, as `QColor(0, 150, 0)` and `QColor(210, 0, 0)`, so a blended pixel counts as neither and cannot upset the order. The painter is ended before the image is read, so the pixels are final. The existing mean check stays, because it covers the proportions that the single bars do not measure.

@@ -77,6 +77,35 @@
     // check later expects Anna's day to show 3 exercises with 2 right.
     return {answer(anna, 3, 5, u'<'), answer(anna, 4, 4, u'<'), answer(anna, 7, 2, u'>'),
             answer(QStringLiteral("Bruno"), 6, 6, u'='), answer(guest, 2, 9, u'>')};
+}
+
+// Where the colours of one bar lie, painted alone on white; -1 for a colour that is missing.
+struct BarPixels
+{
+    int lastGreen = -1; // the rightmost column with green
+    int firstRed = -1; // the leftmost column with red
+    int painted = 0; // the pixels that are no longer white
+};
+
+BarPixels barPixels(int right, int wrong)
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    resultspage::paintBar(painter, QRectF(10, 10, 100, 20), right, wrong);
+    painter.end();
+    BarPixels pixels;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == QColor(0, 150, 0))
+                pixels.lastGreen = x;
+            if (c == QColor(210, 0, 0) && pixels.firstRed < 0)
+                pixels.firstRed = x;
+            pixels.painted += c != QColor(Qt::white);
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -266,6 +295,18 @@
     QVERIFY2(qAbs(double(green) / double(green + red) - 0.625) < 0.03,
              qPrintable(QStringLiteral("green %1, red %2").arg(green).arg(red)));
 
+    // The totals say nothing of the sides: in one bar, right stands left of wrong.
+    const BarPixels mixed = barPixels(1, 3);
+    QVERIFY(mixed.lastGreen >= 0 && mixed.firstRed > mixed.lastGreen);
+    // Only right or only wrong answers: one colour.
+    const BarPixels allRight = barPixels(4, 0);
+    QVERIFY(allRight.lastGreen >= 0 && allRight.firstRed < 0);
+    const BarPixels allWrong = barPixels(0, 4);
+    QVERIFY(allWrong.lastGreen < 0 && allWrong.firstRed >= 0);
+    // No answers: neither colour, but the frame is there.
+    const BarPixels empty = barPixels(0, 0);
+    QVERIFY(empty.lastGreen < 0 && empty.firstRed < 0 && empty.painted > 0);
+
     // A short page takes some rows; the next page goes on from there.
     QImage shortPage(800, 160, QImage::Format_RGB32);
     QPainter painter(&shortPage);
